The start-up tests leave much of the logo's hand-over to the intro unproven. The case without an animation is named for the logo staying, yet it only checks that no error is logged. The case built in code only plays a looping animation, so a fixed timer would satisfy it. Please cover a logo that plays once and one whose animation is frozen midway, and make the case without an animation prove that the logo stays. Also check that the logo scene is gone afterwards and that a power-saving frame rate outlives it. Keep the existing guarantees.

The behaviour at stake is small but central to start-up: the logo plays its animation, and the first completion of that animation loads the intro. The tests around it prove less than their names promise, so a regression in the hand-over could slip through. I want the checks to tie the scene change to the animation itself and to pin what remains after the change.

The clearest weakness is `WithoutAnimationItStays`. It creates a `Logo` with `skeAnim` unset, steps three seconds and expects `tw.Errors()` to be empty. Nothing in it checks that the logo stays. If `Logo` went straight to the intro whenever `skeAnim` was null, the intro would load cleanly, no error would be logged, and the test would still pass.

The second weakness is in `LoopingLogoLoadsTheIntroOnce`. It steps seven seconds over a two-second loop and looks at the result only at the end. Suppose `Logo` ignored the animation and loaded the intro after a fixed two seconds. The active scene would be `Zestrels_Intro`, the count would be one and the logo object would be gone, so every check there would hold. The test proves that the load happens once, but not what triggers it.

A frozen animation separates the two explanations. `SkeletonPlayer` documents its `timeScale` as multiplying every track's time, with 0 meaning no time and no events. I let the logo run for one second, set the scale to 0 for three seconds, and then set it back to 1. A clock-driven logo would have left at two seconds, in the middle of the freeze, so a count of zero at the end of the freeze rules it out.

The steps after the freeze need the same care. Half a second after the release, four and a half seconds have passed on the clock, but the animation has played only one and a half, so the count must still be zero. One more second brings the animation to two and a half, past its two-second length, and the count must be one. The middle check also catches a logo that treats the release itself as a completion. The half-second margins on both sides keep frame rounding from deciding the outcome.

A logo that plays once deserves its own case, because the wired case sets `loop` to true. Completion at the end of a loop and completion at the end of a single run are different situations for an animation player, and the logo should leave in both. I keep the same seven seconds, so the play-once case also shows that nothing triggers a second load after the animation has ended.

Three cases now need the same wiring, so I move it into `MakeLogo`, with `loop` as its only parameter. The order matters and stays as it is: the object is inactive while the skeleton, the animation name and `skeAnim` are set, and it becomes active last. The helper returns a `Ref<GameObject>` instead of the raw pointer, since the object may be destroyed by the scene change and a `Ref` then reads as null. Copying the wiring into each test would be the alternative, but the activation order is exactly the detail that goes wrong in copies.

The load counting moves into `IntroLoads` for the same reason. It keeps the present search for the scene event that names `Zestrels_Intro`, and it still reads the trace, because a second load of the same scene leaves the active name unchanged. With a function, a test can ask for the count several times, which the frozen case needs. The looping test keeps each of its four expectations: no errors, the intro active, one load and the logo gone.

For the case without an animation I hold the component in a `Ref<Logo>` and add two expectations after the three seconds: the logo is still alive, and the intro was loaded zero times. With the faulty logo I described, the present test passes, while the new one sees a count of one and a null `Ref`. The error check remains, so the test now states both halves of its name: quiet, and still there.

`FirstCompletionLoadsTheIntro` reads the active scene name after two and a half seconds, but a name alone does not show that the old scene was unloaded. I add a search for a `Logo`, which must come back null. The intro in that test is the pretended one, which builds nothing, so a `Logo` found there could only be a leftover. I do not add a load count to this test, because the count is already pinned by the cases that load the real intro.

The last gap concerns the settings. `GameSettings` documents that they stay after its scene is gone, so I set power saving in the logo scene, let the intro replace it, and expect the component to be gone and `FrameRate::target()` to read `LOW_FPS_MODE`, which is 30. The default of 60 would prove little, because a reset to the default would give the same number. I use the pretended intro here as well: the real one might contain something that sets the frame rate again, and the test should not depend on its content.

That test changes a process-wide value, so it has to put it back. The component that could do so no longer exists by then, which is why the test sets the target to `HIGH_FPS_MODE` directly on `FrameRate`. The only assertions that can end the test early stand before the switch to power saving, so the restoring line is reached whenever the value was changed. Leaving 30 behind could affect any later test in the same process that reads the target without creating a `GameSettings` first.

I considered checking that silenced sound also survives the scene change, but I leave it out, since whether the pause belongs to the process or to the world would have to be checked first. I also keep away from exact completion frames: the half-second margins are enough to tell an animation from a timer, and they do not break when a frame more or less is needed. All the expectations describe what the program should already do, so nothing outside the tests has to change.

@@ -74,6 +74,32 @@
     return reader ? reader(world, n, why) : World::SceneBuild{};
   };
 }
+
+// How often the intro has been loaded. A second load of the same scene would leave the active name
+// unchanged, so loads are counted in the trace instead.
+int IntroLoads(const test::TestWorld& tw) {
+  int loads = 0;
+  for (auto& l : tw.Trace())
+    if (l.find("\"ev\":\"scene\",\"name\":\"Zestrels_Intro\"") != std::string::npos) ++loads;
+  return loads;
+}
+
+// Makes an active logo in the current world, playing its 2-second animation over and over with
+// `loop`, once without. The Ref turns false once the object is destroyed by the scene change; a raw
+// pointer could not tell this.
+Ref<GameObject> MakeLogo(bool loop) {
+  GameObject* go = GameObject::Create("Logo");
+  // The object stays inactive while its parts are wired, so Logo finds skeAnim already set when
+  // activation runs its creation.
+  go->SetActive(false);
+  auto* anim = go->AddComponent<SkeletonAnimation>();
+  anim->skeletonDataAsset = "skeletons/logo";
+  anim->animationName = "Logo";
+  anim->loop = loop;
+  go->AddComponent<Logo>()->skeAnim = anim;
+  go->SetActive(true);
+  return go;
+}
 }  // namespace
 
 TEST(Logo, FirstCompletionLoadsTheIntro) {
@@ -90,42 +116,76 @@
   EXPECT_EQ(tw->activeSceneName(), "Logo");
   tw.StepSeconds(1.f);
   EXPECT_EQ(tw->activeSceneName(), GlobalDefine::ZESTRELS_INTRO);
+  // The pretended intro is empty, so a Logo found now would be left over from the old scene.
+  EXPECT_EQ(tw->FindObjectOfType<Logo>(), nullptr);
   EXPECT_TRUE(tw.Errors().empty());
 }
 
 TEST(Logo, LoopingLogoLoadsTheIntroOnce) {
   test::TestWorld tw;
-  GameObject* go = GameObject::Create("Logo");
-  // The object stays inactive while its parts are wired, so Logo finds skeAnim already set when
-  // activation runs its creation.
-  go->SetActive(false);
-  auto* anim = go->AddComponent<SkeletonAnimation>();
-  anim->skeletonDataAsset = "skeletons/logo";
-  anim->animationName = "Logo";
-  anim->loop = true;
-  go->AddComponent<Logo>()->skeAnim = anim;
-  // The Ref turns false once its object is destroyed, which the last check relies on. The raw
-  // pointer go can't tell this and must not be used after the scene change.
-  Ref<GameObject> logo = go;
-  go->SetActive(true);
+  Ref<GameObject> logo = MakeLogo(true);
   tw.StepSeconds(7.f);  // a 2-second loop: the first completion already leaves
   EXPECT_TRUE(tw.Errors().empty());
   EXPECT_EQ(tw->activeSceneName(), "Zestrels_Intro");
-  int loads = 0;
-  // A second load of the same scene would leave the active name unchanged, so loads are counted in
-  // the trace instead.
-  for (auto& l : tw.Trace())
-    if (l.find("\"ev\":\"scene\",\"name\":\"Zestrels_Intro\"") != std::string::npos) ++loads;
-  EXPECT_EQ(loads, 1);
+  EXPECT_EQ(IntroLoads(tw), 1);
   EXPECT_FALSE(logo) << "the logo scene is gone";
 }
 
-// skeAnim is left unset here; three seconds must pass without a logged error.
+TEST(Logo, LogoPlayedOnceLoadsTheIntroOnce) {
+  test::TestWorld tw;
+  Ref<GameObject> logo = MakeLogo(false);
+  tw.StepSeconds(7.f);
+  EXPECT_TRUE(tw.Errors().empty());
+  EXPECT_EQ(tw->activeSceneName(), "Zestrels_Intro");
+  EXPECT_EQ(IntroLoads(tw), 1);
+  EXPECT_FALSE(logo) << "the logo scene is gone";
+}
+
+// The intro waits for the animation, not for a clock: a timer of the animation's length would run
+// out during the freeze.
+TEST(Logo, FrozenAnimationHoldsTheIntroBack) {
+  test::TestWorld tw;
+  Ref<GameObject> logo = MakeLogo(false);
+  tw.StepSeconds(1.f);
+  ASSERT_TRUE(logo);
+  auto* anim = logo->GetComponent<SkeletonAnimation>();
+  anim->timeScale = 0;
+  tw.StepSeconds(3.f);
+  EXPECT_EQ(IntroLoads(tw), 0);
+  ASSERT_TRUE(logo);
+  // Released, the animation goes on from 1 second: 1.5 is still short of its end, 2.5 is past it.
+  anim->timeScale = 1;
+  tw.StepSeconds(0.5f);
+  EXPECT_EQ(IntroLoads(tw), 0);
+  tw.StepSeconds(1.f);
+  EXPECT_EQ(IntroLoads(tw), 1);
+  EXPECT_TRUE(tw.Errors().empty());
+}
+
+// skeAnim is left unset here; three seconds must pass without a logged error or a scene change.
 TEST(Logo, WithoutAnimationItStays) {
   test::TestWorld tw;
-  GameObject::Create("Logo")->AddComponent<Logo>();
+  Ref<Logo> logo = GameObject::Create("Logo")->AddComponent<Logo>();
   tw.StepSeconds(3.f);
-  EXPECT_TRUE(tw.Errors().empty());
+  EXPECT_TRUE(logo);
+  EXPECT_EQ(IntroLoads(tw), 0);
+  EXPECT_TRUE(tw.Errors().empty());
+}
+
+TEST(GameSettings, FrameRateOutlivesTheLogoScene) {
+  test::TestWorld tw;
+  // With an empty intro nothing in the new scene can set the frame rate again.
+  PretendSceneExists(tw.world(), GlobalDefine::ZESTRELS_INTRO);
+  ASSERT_TRUE(tw->LoadSceneNow("Logo"));
+  Ref<GameSettings> settings = tw->FindObjectOfType<GameSettings>();
+  ASSERT_TRUE(settings);
+  // Power saving differs from the default of 60, so a reset on the way would show.
+  settings->SetPowerSavingMode(true);
+  tw.StepSeconds(2.5f);
+  EXPECT_FALSE(settings) << "the component went with its scene";
+  EXPECT_EQ(FrameRate::target(), GlobalDefine::LOW_FPS_MODE);
+  // The target belongs to the process, so it is put back for the tests that follow.
+  FrameRate::target(GlobalDefine::HIGH_FPS_MODE);
 }
 
 TEST(BootConstants, NamesAndValues) {
